A regional language finds language files only in a folder of exactly its own name. With the language "de-AT" and a language file that lies only in the folder "de", lookup() gives false and the user sees the default text, although a German one is installed.

When a language has parts separated by "-" or "_" and the search finds no file, the folders of the more general languages should be searched too, closest first: "zh-Hant-TW", then "zh-Hant", then "zh". This should hold for the current language and for one passed to lookup(). An address that finds a file today must keep finding that same file.

The search for a language file is exact about the language. `find` first tries the name as it is given, then asks `m_searchPath` for the language, a backslash and the name. Nothing derives a second folder from a language, so "de-AT" and "de" have as little to do with each other as "de-AT" and "english".

Take the current language "de-AT", the single file "language.loc" and an installation whose only copy lies in the folder "de". The present code probes "language.loc" and "de-AT\language.loc", misses both, and `lookup` returns false. With the new code, those two probes come first and miss in the same way. Then "de\language.loc" is probed and found, and the key is looked up in that file.

The fallback could be done by the callers: set "de-AT", notice that texts are missing, then set "de". That is a poor place for it. `setLanguage` does not report whether any file exists, and listeners would be told of a language that the user did not choose. I therefore leave `m_language` as it was written and derive the more general languages only while searching.

The important decision is when these folders get their turn. The obvious solution is to append them to the languages of each name, so that "de" directly follows "de-AT". For a single file that is harmless, but for a list it changes results. `findInList` goes through the names on the outside and the languages on the inside, so a more general folder would be tried for the first name before the second name is tried at all.

A concrete case is the list ",a.loc,b.loc" with the language "de-AT", where "a.loc" lies only in "de" and "b.loc" only in "de-AT". Today "a.loc" is missed, "b.loc" is found in "de-AT", and the key is read from there. With the folders simply appended, "de\a.loc" would win, and a key that exists only in "b.loc" would suddenly have no text.

So I search in two passes. The first does what the present code does: each name in order, as named and then in the folders of the languages themselves. Only if that finds no file for any name does the second pass go through the names again with the more general languages. An address that finds a file today gets the same one, and the new folders count only where the answer would have been false.

This has one consequence that I accept knowingly. If a caller passes "de-AT" for a list while the current language is "english", and the file exists in "english" and "de" but not in "de-AT", the English file still wins. One could argue for German there, but it would change a text that is found today. The existing comment says that texts in the field rely on the order of the caller's language and the current one, so I keep to the side that changes nothing.

That comment also describes a difference that must survive the rewrite. For a list, the caller's language comes first and the current one follows. For a single file, the caller's language replaces the current one. I move this rule into `languagesFor`, which returns the languages in order, and both passes work from its result. With the caller's language "de-AT", the current language "fr-CA" and a single file, the second pass therefore tries "de" and never "fr".

Because the names are now walked twice, I want them split once. `takeApart` already takes the address apart, so it can split the file part as well and drop the empty pieces, which find nothing today either. It has to remember whether there was a comma, because that alone decides between the two language rules. It also separates a list made of nothing but commas, which finds nothing, from an empty file part, which stands for the default file.

Deriving the more general language is mostly a matter of edge cases. `withoutLastPart` cuts at the last "-" or "_" and trims any such marks left at the end, so "de--AT" gives "de" and not a pointless "de-". "-AT" gives nothing, because an empty folder would only repeat the plain name. Each step makes the text shorter, so the loop in `widerLanguages` ends.

A language is used as a piece of a path, so it may itself name a sub-folder. In "my-app\german" the hyphen belongs to an outer folder, and cutting there would search in "my", which has nothing to do with the language. The function therefore determines where the last folder name begins and returns the empty text unless something of that name is left after the cut. "my-app\de-AT" still leads to "my-app\de".

Each probe probably asks the file system once for every directory of the search path, so I avoid useless ones. `widerLanguages` leaves out a language that was already asked for and one that it has collected before: the caller's "de-AT" with the current "de" adds nothing, and "de-AT" with "de-CH" adds "de" once. A language without "-" or "_", such as "english", has no more general one, so its second pass makes no probe at all.

What happens after the search needs no new rule. `lookup` passes the file it found to `cached`, which builds the override name from the directory of that file, so a file found in "de" takes its override from "de" as well. A regional file that exists but lacks the key still ends the search, because the text comes from the first file found. Merging entries across several files would be a different contract, and I don't want to slip it in here.

Tests should pin down the new result and the guarantee beside it. The first needs a file only in "de" and lookups with "de-AT" and "de_AT", once as the current language and once as the argument. "zh-Hant-TW" with files in both "zh-Hant" and "zh" checks that the closest wins. The two-name list from above must still read "b.loc", and a single file with the caller's "de-AT" must not fall back to the current language. A hyphen in an outer folder should find nothing new.

@@ -13,11 +13,30 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orlo {
 
 namespace {
+
+// What separates the parts of a language, as in de-AT or de_AT.
+constexpr std::u16string_view partMarks = u"-_";
+
+// The next more general language: zh-Hant of zh-Hant-TW, zh of zh-Hant. Empty if there is
+// none. Where a language names a folder within others, only the last one has parts.
+string withoutLastPart(const string& language)
+{
+    const std::size_t mark = language.find_last_of(partMarks);
+    if (mark == string::npos) return string();
+    const std::size_t folder = language.find_last_of(u"\\/");
+    const std::size_t start = folder == string::npos ? 0 : folder + 1;
+    string wider = language.substr(0, mark);
+    wider.trimRight(partMarks);
+    if (wider.size() <= start) return string();
+    return wider;
+}
 
 bool equalPaths(const string& a, const string& b)
 {
@@ -29,7 +48,8 @@
 // The parts of an address in one text, as locStringId gives it.
 struct address {
     string key;
-    string files;
+    std::vector<string> files; // without empty names
+    bool isList = false;       // the files were given with a comma
     bool complete = false;
 };
 
@@ -40,17 +60,43 @@
     std::vector<string> parts;
     whole.split(u"|", parts);
     if (parts.size() < 3) return {};
-    return {std::move(parts[0]), std::move(parts[2]), true};
+    address taken;
+    taken.key = std::move(parts[0]);
+    taken.isList = parts[2].find(u',') != string::npos;
+    parts[2].split(u",", taken.files);
+    std::erase_if(taken.files, [](const string& name) { return name.empty(); });
+    taken.complete = true;
+    return taken;
+}
+
+// All languages that are more general than the given ones, the closest first, each once and
+// none that is given already.
+std::vector<string> widerLanguages(const std::vector<string>& languages)
+{
+    std::vector<string> all;
+    const auto isNew = [&](const string& language) {
+        return std::find(languages.begin(), languages.end(), language) == languages.end() &&
+               std::find(all.begin(), all.end(), language) == all.end();
+    };
+    for (const string& language : languages) {
+        string wider = withoutLastPart(language);
+        while (!wider.empty()) {
+            if (isNew(wider)) all.push_back(wider);
+            wider = withoutLastPart(wider);
+        }
+    }
+    return all;
 }
 
 } // namespace
 
 struct languageTable::record {
     record();
-    bool find(const string& name, std::initializer_list<const char16_t*> languages,
-              file& found) const;
-    bool findInList(const string& files, const char16_t* language, file& found) const;
-    bool findFile(const string& files, const char16_t* language, file& found) const;
+    std::vector<string> fileNames(const address& wanted) const;
+    std::vector<string> languagesFor(const address& wanted, const char16_t* language) const;
+    bool findInFolders(const string& name, const std::vector<string>& languages,
+                       file& found) const;
+    bool findFile(const address& wanted, const char16_t* language, file& found) const;
     locFile& cached(const file& found);
 
     mutex m_mutex;
@@ -71,37 +117,52 @@
         directory(normalizePath(executable.path() + u"../config/Language", true)));
 }
 
-// The file as it is named, then in the folders of the languages; null stands for none. An
-// empty name finds nothing, whatever the folders are.
-bool languageTable::record::find(const string& name,
-                                 std::initializer_list<const char16_t*> languages,
-                                 file& found) const
-{
-    if (name.empty()) return false;
-    if (m_searchPath.findFile(name, found, false)) return true;
-    return std::any_of(languages.begin(), languages.end(), [&](const char16_t* language) {
-        return language && m_searchPath.findFile(language + string(u"\\") + name, found, false);
-    });
-}
-
-bool languageTable::record::findInList(const string& files, const char16_t* language,
-                                       file& found) const
-{
+// The files of the address, or the default file where it has no file part. None is empty.
+std::vector<string> languageTable::record::fileNames(const address& wanted) const
+{
+    if (wanted.isList || !wanted.files.empty()) return wanted.files;
     std::vector<string> names;
-    files.split(u",", names);
-    return std::any_of(names.begin(), names.end(), [&](const string& name) {
-        return find(name, {language, m_language.c_str()}, found);
-    });
+    if (!m_defaultFile.empty()) names.push_back(m_defaultFile);
+    return names;
 }
 
 // A language of the caller comes before the current one for a list of files, and takes its
 // place for a single file. Texts in the field rely on the difference.
-bool languageTable::record::findFile(const string& files, const char16_t* language,
+std::vector<string> languageTable::record::languagesFor(const address& wanted,
+                                                        const char16_t* language) const
+{
+    std::vector<string> languages;
+    if (language) languages.emplace_back(language);
+    if (!language || wanted.isList) languages.push_back(m_language);
+    return languages;
+}
+
+bool languageTable::record::findInFolders(const string& name,
+                                          const std::vector<string>& languages,
+                                          file& found) const
+{
+    return std::any_of(languages.begin(), languages.end(), [&](const string& language) {
+        return m_searchPath.findFile(language + u"\\" + name, found, false);
+    });
+}
+
+// Each name in its turn, as it is given and then in the folders of the languages. The more
+// general languages count only if no name has a file there: they must not hide a file of a
+// later name.
+bool languageTable::record::findFile(const address& wanted, const char16_t* language,
                                      file& found) const
 {
-    if (files.find(u',') != files.npos) return findInList(files, language, found);
-    return find(files.empty() ? m_defaultFile : files, {language ? language : m_language.c_str()},
-                found);
+    const std::vector<string> names = fileNames(wanted);
+    const std::vector<string> languages = languagesFor(wanted, language);
+    const bool exact = std::any_of(names.begin(), names.end(), [&](const string& name) {
+        return m_searchPath.findFile(name, found, false) || findInFolders(name, languages, found);
+    });
+    if (exact) return true;
+
+    const std::vector<string> wider = widerLanguages(languages);
+    return std::any_of(names.begin(), names.end(), [&](const string& name) {
+        return findInFolders(name, wider, found);
+    });
 }
 
 locFile& languageTable::record::cached(const file& found)
@@ -154,7 +215,7 @@
     file found;
     {
         const mutexLock held(&state.m_mutex);
-        if (!state.findFile(wanted.files, language, found)) return false;
+        if (!state.findFile(wanted, language, found)) return false;
     }
     const mutexLock held(&state.m_mutex);
     return state.cached(found).lookup(wanted.key.c_str(), text);
